A repeat count in an operator script applies to one word, as in Down*3. A sequence such as Down, a quoted text and Enter has to be written out as often as it is wanted, which makes long scripts tedious to write and easy to get wrong.

Let a script enclose a block between the words Repeat:N and EndRepeat, in any letter case, with N from 1 to 1000. Blocks may span lines and nest, and their expansion counts against the existing event limit. A bad count, an empty block or an unmatched Repeat:N or EndRepeat must be refused with a message giving its line.

The only repetition that word() knows is the star form. It looks for the last star in a word, reads the number after it and keeps the part before it as the body. The count therefore belongs to exactly one word. Down*3 works, but Down followed by Enter, three times over, has to be written as six words.

This hurts most in the scripts that gain most from a count, such as walking through a list of tests with a step, a confirmation and a wait for each entry. Changing one step then means changing every written copy, and a copy that is missed still parses. The operator would only notice it from what the program does later.

I want two words that bracket a block. Parentheses with a star after them look tempting, since they resemble the existing count, but a parenthesis is also a printable character that a script can type. I would need rules for when it is a key and when it is a bracket, and quoted strings next to a bracket would need their own handling. Repeat:N and EndRepeat avoid that. They are long words, they cannot be confused with a single character, and the colon form matches Wait:500ms, which scripts already use.

Both words have to be recognised in word() before it looks for a star. Otherwise Repeat:3*2 would be split into Repeat:3 and a count of 2, which has no sensible meaning for an opening word. With the check in front, the text after the colon is 3*2. That is no whole number, so the word is refused as a bad count. EndRepeat is matched by prefix for a similar reason: EndRepeat*2 gets a message saying that the count goes after Repeat:.

For the expansion I keep the flat list of events and do not build a tree. Opening a block records its count and the current size of script_.events. The words inside then append their events as usual, and this forms the first copy. When EndRepeat arrives, everything from the recorded index to the end of the list is the block, and only the remaining copies have to be added.

Take Repeat:3 Down Enter EndRepeat at the start of a script. The recorded index is 0 and the block has length 2, so 4 further events are needed. The loop copies the events at indices 0, 1, 2 and 3, where the last two are copies it has just added, and the list ends with six events in the right order. Under the present lines, the shortest way to get the same six is to write Down Enter three times, because Down*3 Enter*3 gives a different order.

Nesting needs a stack of open blocks, and a vector in the Parser is enough. EndRepeat always closes the block opened last, so an inner block is fully expanded before the outer one is measured. The outer block then simply sees a longer list. No recursion is involved, so deep nesting costs one small record per level.

The event limit must hold for blocks as well, because nested counts multiply quickly. close_repeat() asks room_for() for the further copies before it adds any. With a single Tab inside two nested Repeat:1000 blocks, the inner block grows to 1,000 events and the outer one asks for 999,000 more. That brings the list to exactly MAX_KEY_SCRIPT_EVENTS, which is 1,000,000, and is accepted. With two Tabs the outer block asks for 1,998,000 more while 998,000 are left, so the script is refused with the opening word quoted. The product itself is at most 999 times a million, which is far inside size_t on the hosts this runs on.

The comment in room_for() explains that the subtraction cannot wrap because both places that add events ask first. A third place now adds events, so that comment has to speak of every such place. The reasoning behind it still holds, since the new code asks before it appends.

Copying a vector's elements to its own end deserves care. push_back() may reallocate, so I copy each event into a local first and move the local in. I do not reserve the exact size beforehand. A script with many small blocks would then reallocate at nearly every EndRepeat, whereas the vector's ordinary growth spreads that cost.

Error messages for blocks need more than the quoted word. A script may contain many EndRepeat words that look exactly alike, and a missing one is only discovered at the end of the text, far from its Repeat:N. The stray control byte message already computes a line by counting newlines, so I move that count into line_number() and use it for block errors too. It runs only when an error is being built, so a valid script pays nothing for it. The text of the control byte message stays as it is.

To report a line, word() needs to know where its word starts, so it takes the text with the start and end positions. The open block keeps the start position as well. For a script whose second line is Repeat:2 and which has no EndRepeat, the result is key script: line 2: bad word "Repeat:2": EndRepeat is missing. When several blocks are left open, the innermost is named. The messages still begin with "key script: ", which matters because load_key_script() probably relies on that prefix when it inserts the path of a script file.

An empty block is refused. Repeating nothing is harmless in itself, but it most likely means that the contents were commented out or left behind during editing, and quoted() already refuses an empty string in the same spirit. A count of 1 is accepted, as the star form accepts it, and adds no copies. Both forms share parse_repeat(), so their range of 1 to MAX_REPEAT cannot drift apart, while the star form keeps its own message.

Tests should pin the order of the six events above, a block that spans lines and holds a quoted string and a comment, and a nested block whose counts multiply. They should also cover the exact limit and one step beyond it. For the failures I would check Repeat:0, Repeat:1001, Repeat:3*2, EndRepeat*2, an empty block, an EndRepeat with nothing open and a missing EndRepeat, each with its line number. A few star words such as Down*3 and **3 belong there as well, since word() now looks at the block words first.

@@ -4,8 +4,16 @@
  * read_script_file() fetch it, and both paths meet in parse_key_script(), which runs a Parser over
  * the text. Parser::parse() cuts the text into quoted strings and words: quoted() adds one key per
  * character, while word() strips the repeat count, has event() classify the rest and appends the
- * copies. A step that fails sets the shared error string and returns false, and the first failure
- * ends the parse.
+ * copies. Two words are no events but enclose a block of them: Repeat:N goes to open_repeat(),
+ * which notes where the block starts, and EndRepeat to close_repeat(), which appends the other
+ * N - 1 copies. A step that fails sets the shared error string and returns false, and the first
+ * failure ends the parse.
+ *
+ * A block may span lines, hold anything a script can hold, and stand inside another block:
+ *   Repeat:3                # three entries, one below the other
+ *     Down*2 "ab" Enter
+ *     Wait:500ms
+ *   EndRepeat
  */
 #include "input/key_script.h"
 
@@ -72,6 +80,18 @@
     return std::string("the control byte ") + hex + "h";
 }
 
+// The count of WORD*N and of Repeat:N, 1 to MAX_REPEAT. After a failure out may hold a number that
+// is out of range.
+bool parse_repeat(std::string_view s, int& out) {
+    return parse_int(s, out) && out >= 1 && out <= MAX_REPEAT;
+}
+
+// The line that position `at` lies on. Lines count from 1: the newlines before it, plus one. This
+// walks the text from its start, so it is meant for error messages only.
+std::ptrdiff_t line_number(std::string_view text, size_t at) {
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
 // One pass over a script. It appends to the caller's KeyScript as it goes, so after a failure that
 // script may hold the events of the words before the bad one.
 class Parser {
@@ -85,9 +105,7 @@
             if (separates_words(c)) {
                 ++i;
             } else if (stray_control(c)) {
-                // Lines count from 1: the newlines before position i, plus one.
-                const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '\n');
-                error_ = "key script: line " + std::to_string(line) + " holds " + control_name(c) +
+                error_ = "key script: line " + std::to_string(line_number(text, i)) + " holds " + control_name(c) +
                          ": words are separated by blanks, tabs and line ends";
                 return false;
             } else if (c == '#') {
@@ -100,21 +118,42 @@
                 // too, and the next turn of the loop reports it.
                 const size_t start = i;
                 while (i < text.size() && !separates_words(text[i]) && !stray_control(text[i])) ++i;
-                if (!word(text.substr(start, i - start))) return false;
+                if (!word(text, start, i)) return false;
             }
         }
+        // The innermost block still open is the one reported.
+        if (!open_repeats_.empty()) {
+            const OpenRepeat& block = open_repeats_.back();
+            return fail_on_line(text, block.start, block.word, "EndRepeat is missing");
+        }
         return true;
     }
 
 private:
+    // A block whose Repeat:N has been read and whose EndRepeat has not.
+    struct OpenRepeat {
+        std::string_view word;  // "Repeat:3" as written, for messages
+        size_t start;           // where that word starts in the text
+        int count;              // how often the block is to happen in all
+        size_t first_event;     // index in script_.events of the block's first event
+    };
+
     bool fail(std::string_view word, const std::string& why) {
         error_ = "key script: bad word \"" + std::string(word) + "\": " + why;
         return false;
     }
 
+    // The same for the words around a block, with the line: a script may hold many an EndRepeat,
+    // and the word alone would not tell which one is meant. `start` is where the word starts.
+    bool fail_on_line(std::string_view text, size_t start, std::string_view word, const std::string& why) {
+        error_ = "key script: line " + std::to_string(line_number(text, start)) + ": bad word \"" +
+                 std::string(word) + "\": " + why;
+        return false;
+    }
+
     // Room for `count` more events within MAX_KEY_SCRIPT_EVENTS.
     bool room_for(size_t count, std::string_view word) {
-        // The subtraction cannot wrap, because both places that add events ask here first and the
+        // The subtraction cannot wrap, because every place that adds events asks here first and the
         // list thus never grows past the limit.
         if (count <= MAX_KEY_SCRIPT_EVENTS - script_.events.size()) return true;
         error_ = "key script: more than " + std::to_string(MAX_KEY_SCRIPT_EVENTS) +
@@ -161,7 +200,14 @@
         return true;
     }
 
-    bool word(std::string_view w) {
+    // The unquoted word from position `start` up to, but not including, `end`.
+    bool word(std::string_view text, size_t start, size_t end) {
+        const std::string_view w = text.substr(start, end - start);
+        // The words around a block come before the search for a star, so that Repeat:3*2 is
+        // refused as a bad count. Both match by prefix, and what follows is judged by their own
+        // functions.
+        if (istarts_with(w, "Repeat:")) return open_repeat(text, start, w);
+        if (istarts_with(w, "EndRepeat")) return close_repeat(text, start, w);
         // WORD*N repeats; a lone "*" or "x*" with no count is a character.
         int repeat = 1;
         std::string_view body = w;
@@ -170,7 +216,7 @@
         // as a bad count.
         const size_t star = w.rfind('*');
         if (star != std::string_view::npos && star > 0 && star + 1 < w.size()) {
-            if (!parse_int(w.substr(star + 1), repeat) || repeat < 1 || repeat > MAX_REPEAT) {
+            if (!parse_repeat(w.substr(star + 1), repeat)) {
                 return fail(w, "the repeat count after * must be 1 to " + std::to_string(MAX_REPEAT));
             }
             body = w.substr(0, star);
@@ -182,6 +228,43 @@
         if (!event(body, w, e)) return false;
         if (!room_for(static_cast<size_t>(repeat), w)) return false;
         for (int n = 0; n < repeat; ++n) script_.events.push_back(e);
+        return true;
+    }
+
+    // Repeat:N. The events that follow join the list as they are read and make up the first of the
+    // N copies; close_repeat() adds the others.
+    bool open_repeat(std::string_view text, size_t start, std::string_view w) {
+        int count = 0;
+        if (!parse_repeat(w.substr(w.find(':') + 1), count)) {
+            return fail_on_line(text, start, w, "the count after Repeat: must be 1 to " + std::to_string(MAX_REPEAT));
+        }
+        open_repeats_.push_back({w, start, count, script_.events.size()});
+        return true;
+    }
+
+    // EndRepeat. It closes the block opened last, so an inner block is fully expanded by the time
+    // the outer one is measured.
+    bool close_repeat(std::string_view text, size_t start, std::string_view w) {
+        if (w.size() > std::string_view("EndRepeat").size()) {
+            return fail_on_line(text, start, w, "EndRepeat stands alone; the count goes after Repeat:");
+        }
+        if (open_repeats_.empty()) return fail_on_line(text, start, w, "there is no open Repeat: before it");
+        const OpenRepeat block = open_repeats_.back();
+        open_repeats_.pop_back();
+        const size_t length = script_.events.size() - block.first_event;
+        if (length == 0) {
+            return fail_on_line(text, block.start, block.word, "nothing to repeat before EndRepeat");
+        }
+        // Both factors are limited, to the longest list and to MAX_REPEAT - 1, so the product
+        // stays below 1e9.
+        const size_t further = length * static_cast<size_t>(block.count - 1);
+        if (!room_for(further, block.word)) return false;
+        // The source runs on into the copies just added, which hold the same events in the same
+        // order. For a block of 2 events at index 0 and a count of 3 it is 0, 1, 2, 3.
+        for (size_t n = 0; n < further; ++n) {
+            ScriptEvent copy = script_.events[block.first_event + n];
+            script_.events.push_back(std::move(copy));
+        }
         return true;
     }
 
@@ -313,6 +396,7 @@
 
     KeyScript& script_;
     std::string& error_;
+    std::vector<OpenRepeat> open_repeats_;  // innermost last
 };
 
 }  // namespace
